The sending tests say little about larger files. The only file whose request body is checked has 1000 bytes, a single sealed chunk. No test here fetches a file on another device, although one does this for text. The shrinking file is only ever cut inside its first chunk.

Please check file bodies on both sides of a chunk boundary and over several chunks, with differently shaped names. Also cover a file crossing devices, including under another password's key, and a file cut after several chunks. Text body, file body and missing file key should fail separately.

The starting point is requestBodies, which does three jobs in one function. It sends the text "hello", then a 1000-byte file, and finally removes the file key and checks that the same file is refused. All three share one stub and one list of requests, so the checks rely on positions 0, 1 and 2 in that list and on a total of 3.

That coupling has a cost. If the text body is wrong, QVERIFY2 or QCOMPARE returns from the function, and nothing is learned about the file body or the missing key. It also makes it awkward to try more than one file, because each further file would shift the indexes that the later checks use.

The size of that one file is the real gap. The container format seals a file in chunks of 64 KiB, each with 17 bytes of overhead, after a 32-byte header. A 1000-byte file is therefore always one final chunk. A mistake in moving from one chunk to the next, or in deciding which chunk is the last, cannot show up in this test at any point.

Two sizes make this concrete. Under the present lines, the 1000-byte file gives a container of 32 + 17 + 1000 = 1049 bytes, and the test opens it and compares the content. A file of 65537 bytes needs two chunks and should give 32 + 34 + 65537 = 65603 bytes, but the present test never sends such a file. With a table of rows, that file is sent, its container size is compared with what containerSize gives for 65537, and its content is opened and compared as well.

I therefore split the function into a text test, a data-driven file test and a test for the missing key. The text test sends only "hello" and expects exactly one request, the one to pasteText. The file test expects two requests, the pasteLimit question at index 0 and the pasteFile upload at index 1, so the order that the present test pins is kept.

The file rows are part of a chunk, one byte less than a chunk, exactly one chunk, one byte more, and three chunks with 1000 bytes on top. I take the chunk size from kChunkBytes instead of writing 65536, because the rows are meant to sit around the boundary wherever it is. An empty file would be another interesting row, but whether the gateway sends one at all still has to be checked, so I leave it out.

Names deserve rows of their own. Today the only name is the photo with quotation marks in it, which is good for JSON escaping but is plain ASCII with an extension. I add a name with letters beyond ASCII and one without an extension. The name goes through openName exactly as before, only compared with the row's value instead of a fixed literal.

Inside the file test I also tighten three things that the present lines leave loose. The container must begin with the format's magic. The last 64 plain bytes must be absent from it, as the first 64 already must be, which matters once the end of the file lies in a different chunk from its beginning. And the device name that the pattern captures as group 5 is compared with Device::name(), which the text part does today but the file part does not.

For the missing key I considered starting with a fresh gateway and expecting an empty request list. The present check, however, follows a successful upload through the same gateway, and whether a fresh gateway settles the key before it asks for the limit is probable but not something I can rely on. So I keep the order: one file goes through, I note the number of requests, then I remove the key and expect that number to stay the same. A short wait then confirms that nothing arrives late and that the callback ran only once.

A stub can only show what leaves the computer. To show that a larger file also comes back, I add a round trip over the real server, as the file's counterpart of textRoundTripAcrossDevices. One gateway sends a file of three chunks and 1000 bytes. A second gateway, with the key derived again from the password and a documents folder of its own, lists the paste, reads its name and fetches it. The separate folder matters, because fetchFile downloads only when there is no local copy yet.

The same test reads the stored document and checks that the clear name does not occur in it. That follows from the request, where the file travels under a neutral name with the real one sealed beside it. I check the document's type first, so that an unreadable document cannot pass simply for containing nothing.

It then switches to a key derived from another password. fileNameOf must be absent, since it is documented to be absent when the sealed name cannot be opened. A fetch into a third, empty folder must end once, flagged as an error, with some text for the person. I do not pin the wording, because the gateway may stop at the name or at the content, and either is a proper refusal.

Finally there is the shrinking file. Today a 1 MiB file is cut to 10 bytes, so the very first read already comes up short. I make the remaining size a data column and add a row that keeps five chunks and 10 bytes, which means that sealed chunks have probably been produced before the shortage is noticed. The expected outcome is the same: an error that says "became shorter". I avoid a cut exactly on a chunk boundary, because a read that returns nothing might be reported differently, and that would have to be checked first.

Every data row signs in a new user, so the rows do not share an account, and signing in sets the file key again after the test that removes it. The rows cost a key derivation each, which is acceptable for seven small uploads. The existing pattern for the body stays in use for every row, since its character classes do not depend on the length of the content. No check that exists today is lost; each one moves into the test that it belongs to.

@@ -1,5 +1,5 @@
-// The store gateway. Sending pastes: text and files, refused and failed sends, the request bodies,
-// and sends that outlive their screen.
+// The store gateway. Sending pastes: text and files and what another device reads of them, refused
+// and failed sends, the request bodies, and sends that outlive their screen.
 #include "gateway_fixture.h"
 
 #include "cloud/transfers.h"
@@ -16,12 +16,17 @@
 
 private slots:
     void textRoundTripAcrossDevices();
+    void fileRoundTripAcrossDevices();
     void encryptionFailureIsReported();
     void refusedPastesAreFailures();
     void textLongerThanOnePasteIsRefusedBeforeSending_data();
     void textLongerThanOnePasteIsRefusedBeforeSending();
-    void requestBodies();
+    void textRequestBody();
+    void fileRequestBody_data();
+    void fileRequestBody();
+    void withoutFileKeyNothingIsSent();
     void unreadableFileEndsWithoutCallback();
+    void fileShrinkingWhileSentIsAFailure_data();
     void fileShrinkingWhileSentIsAFailure();
     void operationsOutliveTheGateway();
     void fileTooLargeIsRefusedBeforeSending();
@@ -68,6 +73,58 @@
     QCOMPARE(wrongKey->calls, 1);
     QVERIFY(wrongKey->error);
     QCOMPARE(wrongKey->text(), "Copy failed: " + m_unhandled.first());
+}
+
+// A file of several sealed chunks, sent by one computer and fetched by another one of the same
+// person.
+void TestGatewaySend::fileRoundTripAcrossDevices()
+{
+    const TestUser user = signInNewUser();
+    const QString uid = QString::fromStdString(user.localId);
+    const QString name = QStringLiteral("Grüße, 世界.bin");
+    const QByteArray bytes = randomBytes(3 * contract::file_crypto::kChunkBytes + 1000, 7);
+    const QString file = m_temp.filePath("round trip/" + name);
+    QVERIFY(writeFile(file, bytes));
+    {
+        FirebaseManager first(settings());
+        pasteFile(first, file);
+    }
+
+    // The second device makes its file key from the password, and its documents folder holds no
+    // copy yet.
+    Encrypt::setFileKeyForTesting(
+        contract::file_crypto::deriveFileKey(QString::fromStdString(user.password), uid));
+    FirebaseManagerSettings elsewhere = settings();
+    elsewhere.documentsDirectory = m_temp.filePath("Second device");
+    FirebaseManager second(elsewhere);
+    const auto list = recent(second, 1);
+    QVERIFY(list->pastes);
+    QCOMPARE(list->pastes->size(), 1);
+    const Paste paste = list->pastes->first();
+    QVERIFY(paste.type == "file");
+    QCOMPARE(FirebaseManager::fileNameOf(paste).value_or(QString()), name);
+    const QString copy = fetchCopy(second, paste);
+    QVERIFY2(copy.startsWith(elsewhere.documentsDirectory), qPrintable(copy));
+    QCOMPARE(readFile(copy), bytes);
+
+    // The cloud's document does not tell the file's name.
+    const json stored = readDocument("users/" + uid + "/pastes/" + paste.id);
+    QCOMPARE(QString::fromStdString(stored.at("type").get<std::string>()), QStringLiteral("file"));
+    QVERIFY(!QString::fromStdString(stored.dump()).contains(name));
+
+    // Under another password's key neither the name nor the content opens: the person who asked
+    // is told, once.
+    Encrypt::setFileKeyForTesting(contract::file_crypto::deriveFileKey("another password", uid));
+    QVERIFY(!FirebaseManager::fileNameOf(paste));
+    elsewhere.documentsDirectory = m_temp.filePath("Third device");
+    FirebaseManager third(elsewhere);
+    auto wrongKey = std::make_shared<Message>();
+    third.fetchFile(paste, record(wrongKey));
+    QTRY_COMPARE_WITH_TIMEOUT(wrongKey->calls, 1, kWait);
+    QTest::qWait(50);
+    QCOMPARE(wrongKey->calls, 1);
+    QVERIFY(wrongKey->error);
+    QVERIFY(!wrongKey->text().isEmpty());
 }
 
 void TestGatewaySend::encryptionFailureIsReported()
@@ -165,23 +222,14 @@
         QCOMPARE(stored->pastes->first().textContent, text);
 }
 
-void TestGatewaySend::requestBodies()
+void TestGatewaySend::textRequestBody()
 {
     signInNewUser();
     testsupport::StubHttpServer stub;
     stub.answer = R"({"pasteId":"p1"})";
     FirebaseManager gateway(settings(stub.base()));
-    const QByteArray bytes = randomBytes(1000, 3);
-    const QString file = m_temp.filePath("bodies/photo of \"us\".png");
-    QVERIFY(writeFile(file, bytes));
-
-    ConsoleCapture console;
     pasteText(gateway, "hello");
-    pasteFile(gateway, file);
-    QVERIFY(console.has(R"(Upload success: {"pasteId":"p1"})"));
-    // A file goes after the server has said how large a file it takes.
-    QCOMPARE(stub.requests.size(), 3);
-    QCOMPARE(stub.requests[1].path, QByteArray("/demo-quillory/us-central1/pasteLimit"));
+    QCOMPARE(stub.requests.size(), 1);
 
     QCOMPARE(stub.requests[0].path, QByteArray("/demo-quillory/us-central1/pasteText"));
     const QString textBody = QString::fromUtf8(stub.requests[0].body);
@@ -194,10 +242,47 @@
     // The sending computer, as this installation names itself.
     QCOMPARE(textMatch.captured(3), Device::id());
     QCOMPARE(textMatch.captured(4), Device::name());
+}
+
+void TestGatewaySend::fileRequestBody_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("size");
+    const QString photo = QStringLiteral("photo of \"us\".png");
+    // A file is sealed chunk by chunk: sizes on both sides of one chunk, and past several.
+    const qint64 chunk = contract::file_crypto::kChunkBytes;
+    QTest::newRow("part of a chunk") << photo << qint64(1000);
+    QTest::newRow("one byte less than a chunk") << photo << chunk - 1;
+    QTest::newRow("exactly one chunk") << photo << chunk;
+    QTest::newRow("one byte more than a chunk") << photo << chunk + 1;
+    QTest::newRow("several chunks") << photo << 3 * chunk + 1000;
+    // The name is sealed as UTF-8, whatever its letters and with or without an extension.
+    QTest::newRow("letters beyond ASCII") << QStringLiteral("Grüße, 世界.txt") << qint64(1000);
+    QTest::newRow("no extension") << QStringLiteral("README") << qint64(1000);
+}
+
+void TestGatewaySend::fileRequestBody()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, size);
+    signInNewUser();
+    testsupport::StubHttpServer stub;
+    stub.answer = R"({"pasteId":"p1"})";
+    FirebaseManager gateway(settings(stub.base()));
+    const QByteArray bytes = randomBytes(size, 3);
+    const QString file = m_temp.filePath("bodies/" + name);
+    QVERIFY(writeFile(file, bytes));
+
+    ConsoleCapture console;
+    pasteFile(gateway, file);
+    QVERIFY(console.has(R"(Upload success: {"pasteId":"p1"})"));
+    // A file goes after the server has said how large a file it takes.
+    QCOMPARE(stub.requests.size(), 2);
+    QCOMPARE(stub.requests[0].path, QByteArray("/demo-quillory/us-central1/pasteLimit"));
 
     // The file goes sealed: a neutral name and type, the real name sealed beside the content.
-    QCOMPARE(stub.requests[2].path, QByteArray("/demo-quillory/us-central1/pasteFile"));
-    const QString fileBody = QString::fromUtf8(stub.requests[2].body);
+    QCOMPARE(stub.requests[1].path, QByteArray("/demo-quillory/us-central1/pasteFile"));
+    const QString fileBody = QString::fromUtf8(stub.requests[1].body);
     const QRegularExpression fileShape(
         R"re(^\{"fileName":"encrypted.bin","contentType":"application/octet-stream",)re"
         R"re("encryptedName":"([A-Za-z0-9+/=]+)",)re"
@@ -208,25 +293,48 @@
     const auto key = Encrypt::fileKey();
     QVERIFY(key);
     QCOMPARE(contract::file_crypto::openName(*key, fileMatch.captured(1)).value_or(QString()),
-             QStringLiteral("photo of \"us\".png"));
+             name);
     const QByteArray container = QByteArray::fromBase64(fileMatch.captured(2).toLatin1());
+    QVERIFY(contract::file_crypto::startsWithMagic(container));
+    QCOMPARE(qint64(container.size()), contract::file_crypto::containerSize(size));
+    // Neither the beginning nor the end of the file is in the clear.
     QVERIFY(!container.contains(bytes.left(64)));
+    QVERIFY(!container.contains(bytes.right(64)));
     QCOMPARE(contract::file_crypto::open(*key, container).value_or(QByteArray()), bytes);
     // 86 400 ms ahead of the moment it was sent.
     const double expire = fileMatch.captured(3).toDouble();
     const double now = static_cast<double>(QDateTime::currentMSecsSinceEpoch());
     QVERIFY(expire > now && expire <= now + 86400);
     QCOMPARE(fileMatch.captured(4), Device::id());
-
-    // A device without a file key sends nothing rather than the file in the clear.
+    QCOMPARE(fileMatch.captured(5), Device::name());
+}
+
+// A device without a file key sends nothing rather than the file in the clear.
+void TestGatewaySend::withoutFileKeyNothingIsSent()
+{
+    signInNewUser();
+    testsupport::StubHttpServer stub;
+    stub.answer = R"({"pasteId":"p1"})";
+    FirebaseManager gateway(settings(stub.base()));
+    const QString file = m_temp.filePath("keyless/note.txt");
+    QVERIFY(writeFile(file, "only for my own devices"));
+
+    // With the key the same file goes through the same gateway.
+    pasteFile(gateway, file);
+    const qsizetype before = stub.requests.size();
+    QVERIFY(before > 0);
+
     Encrypt::setFileKeyForTesting(std::nullopt);
     auto message = std::make_shared<Message>();
     gateway.submitNewFile(LocalFile{file}, record(message));
     QTRY_COMPARE_WITH_TIMEOUT(message->calls, 1, kWait);
     QVERIFY(message->error);
     QVERIFY2(message->text().contains("no file key"), qPrintable(message->text()));
-    // Not even the question of how large a file the server takes.
-    QCOMPARE(stub.requests.size(), 3);
+    // Not even the question of how large a file the server takes, and nothing later either.
+    QCOMPARE(stub.requests.size(), before);
+    QTest::qWait(50);
+    QCOMPARE(message->calls, 1);
+    QCOMPARE(stub.requests.size(), before);
 }
 
 void TestGatewaySend::unreadableFileEndsWithoutCallback()
@@ -244,8 +352,16 @@
     QVERIFY(stub.requests.isEmpty());
 }
 
+void TestGatewaySend::fileShrinkingWhileSentIsAFailure_data()
+{
+    QTest::addColumn<qint64>("kept"); // bytes left of the file's 1 MiB
+    QTest::newRow("within the first chunk") << qint64(10);
+    QTest::newRow("after several chunks") << 5 * contract::file_crypto::kChunkBytes + 10;
+}
+
 void TestGatewaySend::fileShrinkingWhileSentIsAFailure()
 {
+    QFETCH(qint64, kept);
     signInNewUser();
     testsupport::StubHttpServer stub;
     FirebaseManager gateway(settings(stub.base()));
@@ -256,7 +372,7 @@
     auto m = std::make_shared<Message>();
     gateway.submitNewFile(LocalFile{file}, record(m));
     // Opened and measured, not yet read: the body is produced as it is sent.
-    QVERIFY(QFile::resize(file, 10));
+    QVERIFY(QFile::resize(file, kept));
     QTRY_COMPARE_WITH_TIMEOUT(m->calls, 1, kWait);
     QVERIFY(m->error);
     QVERIFY2(m->text().contains("became shorter"), qPrintable(m->text()));
